When ValidPlatform rejects the selection at start-up, the traced failure line names the wrong renderer, or none. It takes the name from whichever enumerated device sits at the requested table row's number. The line should name the renderer that the selection asked for, and stay empty when the request matches no known renderer. That name is what someone needs to correct the configuration.

When ValidPlatform fails, the present code builds the second name in the trace line from devices[sel.wRenderer].szName, guarded by sel.wRenderer < devices.size(). That treats wRenderer as an index into the enumerated devices. The declaration of PLATFORM_SELECT says otherwise: the selection members hold a table row first, and a device index only after ValidPlatform. On the failure path the conversion has not succeeded, so the value is most likely still a row of RENDERER_TAB. The code therefore looks up a row number in an array with a different order.

Two inputs show the effect. Suppose the world enumerates one device, at index 0, and the selection asks for row 5. The present lines read devices[5], which is an unused entry and probably has an empty szName, so the trace reads ("", "") and says nothing about the request. If the selection asks for row 0 instead, the present lines read devices[0] and print the name of the device that is available, although a different renderer may have been requested. With the new lines, the first case prints RENDERER_TAB[5].szName and the second prints RENDERER_TAB[0].szName, which are the renderers actually asked for.

RENDERER_TAB is the right source because it is the table that the row refers to, and PlatformSelect.h already declares it with its size, eRENDERER_TAB_ROWS. Searching the enumerated devices for a match would not help, since a renderer that was rejected is probably missing from them. I also copy wRenderer into askedRenderer before calling ValidPlatform. That function receives a pointer to sel and may rewrite its members, and I would have to check whether it can convert the renderer and then fail on another class. With the copy taken first, the trace is correct whichever order it works in.

A configured row can lie outside the table, so the lookup needs its own bound. The table has 8 rows, so rows 0 to 7 give a name and any row from 8 upwards gives an empty string. The old guard compared against the ten device entries, so rows 8 and 9 used to read a device entry, whereas now they count as unknown. Row 12 gives an empty name both before and after. The comment about the ten entries no longer applies and has to go. I put the bounded lookup in a small file-local function, so that the failure branch only states which renderer is being named.

The message format, its empty first argument and the eFAILED return stay as they are, and so does the call to ValidPlatform. Only the second name in this one trace line differs for the hosts that start a world through this function. A test should make ValidPlatform fail with a row whose number differs from the position of any enumerated device, and expect the szName of that row in the log. A second case with row 8 should expect the empty name, because 8 is the first value past the table.

@@ -16,6 +16,19 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+/// The name of the renderer at `row` of RENDERER_TAB, or "" when the table has no such row. This is
+/// for a selection that ValidPlatform has not turned into device indices.
+const char* RendererRowName(uint16_t row) {
+    if (row >= eRENDERER_TAB_ROWS) {
+        return "";
+    }
+    return RENDERER_TAB[row].szName;
+}
+
+}  // namespace
 
 eRESULT SelectAndLoadWorld(CWorld* world, CUtilsParameters* engineParams, int scale, WorldSize size,
                            const WorldIdentity& identity, const char* logPath) {
@@ -53,10 +66,12 @@
         eTRACE(logPath, 1, "# SelectPlatform failed! (dwCount=%u, \"%s\")\n", count, "");
         return eFAILED;
     }
+    // wRenderer is a row of RENDERER_TAB up to here and a device index once ValidPlatform has
+    // succeeded. The row is kept so that a failure can name the renderer that was asked for.
+    const uint16_t askedRenderer = sel.wRenderer;
     if (ValidPlatform(&sel, devices.data(), count) < 0) {
-        // wRenderer may lie outside the ten entries here, in which case the trace shows an empty
-        // name.
-        const char* name = sel.wRenderer < devices.size() ? devices[sel.wRenderer].szName : "";
+        // A row outside the table shows as an empty name.
+        const char* name = RendererRowName(askedRenderer);
         eTRACE(logPath, 1, "# ValidPlatform failed! (\"%s\", \"%s\")\n", "", name);
         return eFAILED;
     }
